When the ReaderSettings object behind the settings sheet is destroyed, the sheet's labels and preview already fall back to the defaults, but QML is never told. It keeps showing the old values, and assigning null to `settings` afterwards does not help either. Please have the sheet report the loss, so that `settings`, the value labels and the preview are read again as soon as the object goes away. The fallback rules are also repeated across the label and preview getters. They should be stated once, with the values shown otherwise unchanged.

The model computes its labels and preview values on every read, and it relies on `valuesChanged` to make QML read them again. That works only if `valuesChanged` fires whenever a getter would return something different. I therefore check which events can change a result, and whether each of them reaches the signal.

Changes inside the settings object are covered: `setSettings` connects seven signals of `ReaderSettings` to `valuesChanged`. Replacing the object is covered too, because the setter emits `settingsChanged` and `valuesChanged` at its end. The remaining event is the destruction of the object. `m_settings` is a `QPointer`, so it turns null without any call to the setter, and every getter that tests it starts to take its fallback branch. Nothing in `setSettings` listens for that moment.

Suppose the settings hold a font size of 28 and a line height of 2.0. The labels read "28" and "2.0", and `previewLineSpacing` gives (2.0 − 1) × 28, which is 28. Then the object is destroyed. A direct call to `fontSizeText` now returns "20" and `lineHeightText` returns "1.7", but no signal has been emitted, so a QML binding keeps "28" and "2.0" on screen. The model and the sheet disagree until some unrelated change happens to emit `valuesChanged`.

The obvious remedy from outside does not work either. If the owner calls `setSettings(nullptr)` after the destruction, the setter compares null with a pointer that is already null and returns before it emits anything. The comparison itself is right, since it avoids redundant signals. It just cannot know that the earlier transition to null went unreported, so the report has to come at the time of the destruction.

The fix for this part is a connection to `QObject::destroyed` with a lambda that emits `settingsChanged` and then `valuesChanged`, in the same order as the setter. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified. When QML reacts to the two signals, `m_settings` is therefore already null: the `settings` property reads as null and the getters return the defaults. In the example, the labels become "20" and "1.7" at once, and the preview spacing becomes 14, up to floating-point rounding.

I considered relaxing the early return in the setter so that assigning null always emits. That would produce signals for assignments that change nothing, and it would still leave the sheet stale when nobody assigns null. Remembering the last raw pointer would detect the difference at the next assignment, but it needs a new member in the class declaration and still reacts too late. The `destroyed` signal needs no new state.

The lifetime of the new connection needs care in two directions. The lambda uses `this` as its context object, so the connection disappears with the model and cannot run on a model that is already gone. When the settings object is replaced while it is still alive, the existing `disconnect(m_settings, nullptr, this, nullptr)` removes every connection from the old object to this receiver, including the one with the lambda. Destroying an object that the sheet has already let go of is therefore silent, and the comment at that call should say so.

The second half of the request is the fallback rule itself. The four label getters, `previewFont`, `previewLineSpacing` and the two colour getters each contain their own test of `m_settings` and their own default, and `previewText` has another null check. Now that QML really re-reads all of them on destruction, they have to agree about what a missing object means. Today that agreement depends on the same conditional being written correctly in each getter.

I put the reads into a small class in the anonymous namespace, `SheetValues`, which takes a `const ReaderSettings *` and has one accessor per value. A private template `read` takes the getter and the fallback and contains the null test for the plain values. The class also holds the list of change signals, so the values that the sheet reads and the signals that refresh them stand next to each other. Someone who adds a value to the sheet then sees both places at once.

A plain struct filled with all seven values would be shorter, but it would read every setting for each label. `ReaderSettings` reads its store on every access, so one refresh of the sheet would multiply those reads for no benefit. With accessors, `fontSizeText` still reads only the font size. Holding a raw pointer in `SheetValues` is safe, because the getters create the object locally and discard it before they return.

The font face is the one value where a plain default is not quite equivalent. Without settings, `previewFont` calls `systemSerifFont` directly, whereas an empty stored face would go through `fromStoredValue` and then `previewFont` of the system face. Those two probably give the same font, but I do not want to depend on it. The accessor therefore returns a `std::optional<ReaderFontFace>` that is empty without a settings object, and `previewFont` keeps its condition: the stored face applies only when there is an encoding name and a settings object. This needs `<optional>` to be included.

The theme is simpler. Both colour getters already pass an empty string to `ReaderTheme::fromStoredValue` when there is no object, which by the declared contract gives paper. The accessor does the same and returns the `ReaderTheme`, so text and background still go through one lookup. The paragraph indent falls back to false, which matches the present behaviour, since `previewText` indents only when a settings object exists.

For callers, the visible difference is one `settingsChanged` and one `valuesChanged` when the current settings object is destroyed. Emissions on assignment stay as they are, and a later `setSettings(nullptr)` stays silent, because the change has already been reported. The results for a live object do not change either: a size of 19.9 still gives "19", since `integerText` receives the same double as before. The existing checks of labels, indent, font family and line spacing in the test program therefore keep their expectations.

A test should create a `ReaderSettings` on the heap with values that differ from the defaults, assign it, and attach signal spies to `settingsChanged` and `valuesChanged`. After deleting the object, each spy should have exactly one new entry, `settings()` should be null, and the labels should read "20", "1.7", "22" and "0.0". Assigning null after that should add no entry. A second case should replace one live object with another and then delete the first, expecting no signal from that deletion.

@@ -1,9 +1,10 @@
 /*
  * Derives what the settings sheet displays from a ReaderSettings object, the book's format, its
  * decoded encoding name and its encoding override. Labels and preview values are computed on each
- * read; valuesChanged tells QML to read them again, and sectionsChanged does the same for the
- * visible parts. The encoding choice runs on its own path: it follows the override until the user
- * picks, and a changed pick goes out through textEncodingChosen for a listener to apply.
+ * read; valuesChanged tells QML to read them again, also when the settings object is destroyed and
+ * the defaults take over, and sectionsChanged does the same for the visible parts. The encoding
+ * choice runs on its own path: it follows the override until the user picks, and a changed pick
+ * goes out through textEncodingChosen for a listener to apply.
  */
 #include "ReaderSettingsSheetModel.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -27,6 +29,71 @@
 {
     return QCoreApplication::translate("ReaderSettingsView", text);
 }
+
+// The stored values the sheet shows, and what stands in for each while there is no settings object.
+// Every accessor reads only its own setting. Made for one read and then dropped: it does not watch
+// the object's lifetime.
+class SheetValues
+{
+public:
+    using ChangeSignal = void (ReaderSettings::*)();
+
+    // One signal for each accessor below. The highlight colour is left out because nothing in the
+    // sheet shows it.
+    static constexpr ChangeSignal changeSignals[] = {
+        &ReaderSettings::fontSizeChanged,
+        &ReaderSettings::lineHeightChanged,
+        &ReaderSettings::horizontalMarginChanged,
+        &ReaderSettings::paragraphSpacingChanged,
+        &ReaderSettings::paragraphIndentChanged,
+        &ReaderSettings::fontFaceChanged,
+        &ReaderSettings::themeChanged,
+    };
+
+    explicit SheetValues(const ReaderSettings *settings)
+        : m_settings(settings)
+    {
+    }
+
+    double fontSize() const
+    {
+        return read(&ReaderSettings::fontSize, ReaderSettings::defaultFontSize);
+    }
+    double lineHeight() const
+    {
+        return read(&ReaderSettings::lineHeight, ReaderSettings::defaultLineHeight);
+    }
+    double horizontalMargin() const
+    {
+        return read(&ReaderSettings::horizontalMargin, ReaderSettings::defaultHorizontalMargin);
+    }
+    double paragraphSpacing() const
+    {
+        return read(&ReaderSettings::paragraphSpacing, ReaderSettings::defaultParagraphSpacing);
+    }
+    bool paragraphIndent() const { return read(&ReaderSettings::paragraphIndent, false); }
+    // Empty without a settings object: no face has been stored, not even the system one.
+    std::optional<ReaderFontFace> fontFace() const
+    {
+        if (!m_settings)
+            return std::nullopt;
+        return ReaderFontFace::fromStoredValue(m_settings->fontFace());
+    }
+    // An empty string names no theme, so it resolves to the readers' fallback theme.
+    ReaderTheme theme() const
+    {
+        return ReaderTheme::fromStoredValue(read(&ReaderSettings::theme, QString()));
+    }
+
+private:
+    template<typename T>
+    T read(T (ReaderSettings::*getter)() const, T fallback) const
+    {
+        return m_settings ? (m_settings->*getter)() : fallback;
+    }
+
+    const ReaderSettings *m_settings;
+};
 
 // The raw values in the order of the encoding picker; empty is detection.
 QStringList encodingValues()
@@ -50,18 +117,21 @@
 {
     if (settings == m_settings)
         return;
-    // Without this, changes in the previous object would still refresh the sheet.
+    // Without this, changes in the previous object, and its destruction, would still refresh the
+    // sheet.
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
     if (m_settings) {
-        // The signals share one signature, so the list has a single pointer type. The highlight
-        // colour is left out because nothing in the sheet shows it.
-        for (auto signal : { &ReaderSettings::fontSizeChanged, &ReaderSettings::lineHeightChanged,
-                 &ReaderSettings::themeChanged, &ReaderSettings::fontFaceChanged,
-                 &ReaderSettings::paragraphIndentChanged, &ReaderSettings::horizontalMarginChanged,
-                 &ReaderSettings::paragraphSpacingChanged })
+        for (SheetValues::ChangeSignal signal : SheetValues::changeSignals)
             connect(m_settings, signal, this, &ReaderSettingsSheetModel::valuesChanged);
+        // Qt clears m_settings before it emits destroyed(), so whoever reads the sheet from here
+        // gets a null object and the defaults. A later setSettings(nullptr) finds nothing to
+        // change, which makes this the only report of the loss.
+        connect(m_settings, &QObject::destroyed, this, [this] {
+            emit settingsChanged();
+            emit valuesChanged();
+        });
     }
     emit settingsChanged();
     emit valuesChanged();
@@ -197,66 +267,63 @@
     return spacing;
 }
 
-// The settings pointer is a QPointer, so it turns null when the object is destroyed and the labels
-// fall back to the defaults.
+// The settings pointer is a QPointer, so it turns null when the object is destroyed. SheetValues
+// then gives the defaults, and the destroyed() handler in setSettings() has QML read them.
 QString ReaderSettingsSheetModel::fontSizeText() const
 {
-    return integerText(m_settings ? m_settings->fontSize() : ReaderSettings::defaultFontSize);
+    return integerText(SheetValues(m_settings).fontSize());
 }
 
 QString ReaderSettingsSheetModel::lineHeightText() const
 {
-    return decimalText(m_settings ? m_settings->lineHeight() : ReaderSettings::defaultLineHeight);
+    return decimalText(SheetValues(m_settings).lineHeight());
 }
 
 QString ReaderSettingsSheetModel::horizontalMarginText() const
 {
-    return integerText(
-        m_settings ? m_settings->horizontalMargin() : ReaderSettings::defaultHorizontalMargin);
+    return integerText(SheetValues(m_settings).horizontalMargin());
 }
 
 QString ReaderSettingsSheetModel::paragraphSpacingText() const
 {
-    return decimalText(
-        m_settings ? m_settings->paragraphSpacing() : ReaderSettings::defaultParagraphSpacing);
+    return decimalText(SheetValues(m_settings).paragraphSpacing());
 }
 
 QString ReaderSettingsSheetModel::previewText() const
 {
     const QString sentence = sheetText("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
     // U+3000 is a full-width space, so two of them indent by two Chinese characters.
-    if (hasEncodingName() && m_settings && m_settings->paragraphIndent())
+    if (hasEncodingName() && SheetValues(m_settings).paragraphIndent())
         return QStringLiteral("\u3000\u3000") + sentence;
     return sentence;
 }
 
 QFont ReaderSettingsSheetModel::previewFont() const
 {
-    const double size = m_settings ? m_settings->fontSize() : ReaderSettings::defaultFontSize;
+    const SheetValues values(m_settings);
+    const std::optional<ReaderFontFace> face = values.fontFace();
     // The stored face applies only under the condition that shows the font section; otherwise the
     // preview is serif, still at the current size.
-    if (hasEncodingName() && m_settings)
-        return ReaderFontFace::fromStoredValue(m_settings->fontFace()).previewFont(size);
-    return ReaderFontFace::systemSerifFont(size);
+    if (hasEncodingName() && face)
+        return face->previewFont(values.fontSize());
+    return ReaderFontFace::systemSerifFont(values.fontSize());
 }
 
 double ReaderSettingsSheetModel::previewLineSpacing() const
 {
-    if (!m_settings)
-        return lineSpacing(ReaderSettings::defaultLineHeight, ReaderSettings::defaultFontSize);
-    return lineSpacing(m_settings->lineHeight(), m_settings->fontSize());
+    const SheetValues values(m_settings);
+    return lineSpacing(values.lineHeight(), values.fontSize());
 }
 
 QColor ReaderSettingsSheetModel::previewTextColor() const
 {
     // Text and background go through the same lookup, so the two colours belong to one theme.
-    return ReaderTheme::fromStoredValue(m_settings ? m_settings->theme() : QString()).textColor();
+    return SheetValues(m_settings).theme().textColor();
 }
 
 QColor ReaderSettingsSheetModel::previewBackgroundColor() const
 {
-    return ReaderTheme::fromStoredValue(m_settings ? m_settings->theme() : QString())
-        .backgroundColor();
+    return SheetValues(m_settings).theme().backgroundColor();
 }
 
 } // namespace quillmere
